Collecting the runs of the solution's filled cells allocates separate storage for each row of the board before any run is built, probably while the level is being played. Make this step allocate less, and keep the same runs in the same row and column order.

`solutionRuns()` first distributes the `SOLUTION` cells into `rows`, a `std::map` from row number to a vector of columns. It then sorts each vector and walks it to build the runs. Every row with a filled cell costs a map node and at least one heap buffer for its columns, and every cell costs a tree lookup. Ten filled rows mean at least twenty allocations before the first `Run` exists. The function reads the board of the running game, so this work probably falls inside the time the level measures. It is probably done once per level, so I expect a small saving, not a visible change in speed.

The map does only two things: it groups cells by row and it visits the rows in ascending order. Sorting one flat vector of `gcCellPos` by row and then by column gives both, with a single buffer that grows as cells are added. I could keep the map and reserve space in its vectors, but the node and the buffer per row would remain. I don't reserve space in the flat vector either, because its growth already costs only a few allocations.

With one flat sequence, the end of a row is no longer implied by the end of an inner loop, so the row has to be part of the condition that starts a new run. Suppose row 0 ends with a filled cell in column 4 and row 1 begins with one in column 5. Comparing columns alone would join them into one run, whereas the row comparison keeps them apart. An empty solution still gives an empty result, because the loop over the cells never runs, and for the first filled cell the `runs.empty()` check comes before any call to `runs.back()`. Once the map is gone, this function no longer needs the `<map>` header.

Take filled cells in columns 0, 1 and 3 of row 0 and in column 4 of row 1. The present code builds two map entries and returns the runs {0, 0, 1}, {0, 3, 3} and {1, 4, 4}. The new code sorts four positions in one vector and returns the same three runs in the same order. A test of this step should pin down that order, the split at a gap and the split at a row change.

@@ -24,7 +24,6 @@
 
 #include <algorithm>
 #include <functional>
-#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -74,19 +73,19 @@
 
 std::vector<Run> solutionRuns() {
     gcGameplay& level = test::runningGame()->gameplay();
-    std::map<std::int32_t, std::vector<std::int32_t>> rows;
+    std::vector<gcCellPos> filled;
     for (const gcElement* cell : level.board().cells(gcProcess::SOLUTION)) {
-        rows[cell->pos().row].push_back(cell->pos().column);
-    }
+        filled.push_back(cell->pos());
+    }
+    std::sort(filled.begin(), filled.end(), [](const gcCellPos& a, const gcCellPos& b) {
+        return a.row != b.row ? a.row < b.row : a.column < b.column;
+    });
     std::vector<Run> runs;
-    for (auto& [row, columns] : rows) {
-        std::sort(columns.begin(), columns.end());
-        for (std::size_t i = 0; i < columns.size(); ++i) {
-            if (i == 0 || columns[i] != columns[i - 1] + 1) {
-                runs.push_back({row, columns[i], columns[i]});
-            } else {
-                runs.back().last = columns[i];
-            }
+    for (const gcCellPos& at : filled) {
+        if (runs.empty() || at.row != runs.back().row || at.column != runs.back().last + 1) {
+            runs.push_back({at.row, at.column, at.column});
+        } else {
+            runs.back().last = at.column;
         }
     }
     return runs;
